When the code under test stops reading, a board whose text no longer fits in the pseudo-terminal retries the write in a tight loop while holding its lock. Until room appears, `received()`, `commands()` and `hangUp()` cannot finish, and a long answer also occupies the board's own thread. A board should stay usable while its text waits: it keeps reading commands, can be hung up or destroyed, and sends the remainder in order as room comes. `send()` may then return before its last byte is out, and a hang-up drops whatever still waits. Text that fits must behave as it does today.

The trouble is in the loop of `PtyBoard::write()`. It takes `mutex_`, then calls `::write` on the master until the whole text is out. When the call fails with `EAGAIN` or `EINTR`, the loop goes straight round again. The pair opens its master non-blocking by default, so `EAGAIN` is the ordinary answer when the terminal's buffer is full, and the loop becomes a spin that ends only when somebody reads the slave.

That wait has no limit. The pair keeps a slave descriptor of its own open, so the code under test closing its port does not turn the full buffer into an error. If nobody reads any more, `write()` never returns, and it holds the mutex all that time.

Two groups of calls suffer. Whatever takes `mutex_`, such as `received()` and `commands()`, blocks at once. If the text is a piece of an answer, the spin also runs on the board's thread, inside the timer callback in `play()`. The destructor and `hangUp()` reach that thread through blocking queued calls to `line_`, so they wait for an event loop that never gets its turn. The comment in `write()` presents the lock as protection against `hangUp()` closing the descriptor midway. The protection is right, but the price is that `hangUp()` cannot rescue a stuck line.

Take an answer of two pieces, 100,000 bytes after 5 ms and `"OK\r"` after another 5 ms, and suppose the terminal takes 60,000 bytes before it is full. Today `done` reaches 60,000, the next `::write` gives `EAGAIN`, and the loop repeats that call with the mutex held. No stamp is recorded, the second piece is never scheduled, and a hang-up from the test's thread waits without end.

My first thought is to sleep in `poll()` instead of spinning, with the mutex released between attempts. That saves the processor, but it does not free the board's thread when the text is a piece. The thread would still sit inside the timer callback, so commands would go unread and the blocking queued calls would still wait. It would also need a second lock to stop another text from slipping into the gap.

The board already has an event loop and a notifier for reading, so waiting for room belongs there too. I give `Line` a second `QSocketNotifier` of type `Write` and a list of texts waiting for room. The notifier is enabled only while something waits, because a master with free room is nearly always writable and would otherwise wake the loop continually.

Handing every text to the board's thread would be simpler, but it would change `send()`. Today a short text is already written when `send()` returns, and its stamp is set. I want to keep that, so `post()` first tries to write on the caller's thread, under the mutex. Only the part that finds no room is queued. If earlier texts already wait, the new one goes behind them without an attempt, which keeps the texts whole and in order.

The chain of pieces needs care. The next delay must start once the previous piece is written, not once it is queued. Each text therefore carries the rest of its answer, and `play()` is called with that rest only when the last byte has gone out. Stamps follow the same rule: `advance()` sets `lastPieceSentNs_` when a text is finished, and appends to `piecesSentNs_` only if the text is a piece. A call to `send()` carries no rest, so `play()` returns at once there and no timer is started on a foreign thread.

In the same example, the first attempt again stops at 60,000 bytes, but now `advance()` returns false, the text is queued with its `done` value, and the mutex is released. The notifier resumes at byte 60,000 when room appears. After the 100,000th byte the piece is stamped, and `"OK\r"` follows about 5 ms later. For a small answer such as `"A"` after 10 ms and `"B\r"` after 5 ms, both pieces finish at the first attempt, so they still go out at about 10 and 15 ms.

Enabling the notifier has to happen on the thread where it lives. `post()` uses `invokeMethod` with the automatic connection, which runs directly on the board's thread and is queued from any other. There is a race to check here: `onWritable()` may find the list empty and release the mutex, and another thread may queue a text before the notifier is disabled. That thread's `awaitRoom()` call is then still pending in the event loop, so it enables the notifier again afterwards.

Hanging up must empty the list in the same locked section that closes the descriptor. If it were emptied earlier, in `stop()`, a `send()` could queue a text in between, and every later text would line up behind one that nobody will ever write. With both under one lock, a text posted after the hang-up finds an empty list and a negative descriptor, and it is stamped without being written, as happens now. A dropped piece gets no stamp and the rest of its answer is not played, which suits an unplugged adapter.

Errors other than `EAGAIN` and `EINTR` keep their present meaning. Today `write()` gives up on the text, and the caller still stamps it and carries on with the chain. `advance()` breaks out of its loop and does the same. `EINTR` still retries immediately, since it says nothing about room. An empty text has nothing to write, so it counts as finished at once and keeps its stamp.

One difference is visible to callers: `send()` can return while part of a very long text is still waiting, where it used to return only after all of it was written. The texts I know tests to pass to it are a few characters long, such as `"1"` and `"4;"`, so they should fit at the first attempt. The destructor gains as well: `stop()` can now run, and texts left in the list disappear together with `line_`.

A test should send a text far larger than the terminal can hold without reading the slave, then check that `received()` and `hangUp()` both return. A second one should read the slave afterwards and compare the bytes, with a short `send()` queued behind the long one to pin the order. A third should play a long piece followed by a short one and check that `piecesSentNs()` gains its entries only as the slave is read.

@@ -1,9 +1,10 @@
 /*
  * Plays the board through a Line object living on a second thread: a notifier on the master feeds
  * took(), which splits the input into commands, asks the answer function about each, and hands the
- * pieces back to Line for timed writing. Buffers, stamps and the master's closing are shared under
- * one mutex. Work on the notifier is passed to the board's thread, because Qt ties a socket
- * notifier to the thread it lives in.
+ * pieces back to Line for timed writing. A text that the pseudo-terminal has no room for waits in
+ * Line, and a second notifier writes it on as room comes. Buffers, stamps and the master's closing
+ * are shared under one mutex. Work on the notifiers is passed to the board's thread, because Qt
+ * ties a socket notifier to the thread it lives in.
  */
 #include "tools/pty/pty_board.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 namespace relay::pty {
 
@@ -28,9 +30,19 @@
 }
 
 // The board's side on its own thread: watches the master, and plays each answer's pieces
-// by precise single-shot timers, each chained after the one before it.
+// by precise single-shot timers, each chained after the one before it. Texts that find the
+// pseudo-terminal full wait here, so that neither the thread nor the mutex is held up by them.
 class PtyBoard::Line : public QObject {
 public:
+    // Bytes that go out whole before those of the next text. A piece brings along the rest of
+    // its answer, which is played once the piece is written.
+    struct Text {
+        QByteArray bytes{};
+        bool isPiece = false;
+        Answer rest{};
+        qsizetype done = 0;  // how many of the bytes are written
+    };
+
     Line(PtyBoard& board, int master) : board_(board), master_(master) {}
 
     void start() {
@@ -40,13 +52,42 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), -10);
         notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
-    }
-    void stop() { notifier_.reset(); }
+        // Enabled only while a text waits: a master with room would wake the loop without end.
+        writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+        writable_->setEnabled(false);
+        connect(writable_.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
+    }
+    void stop() {
+        notifier_.reset();
+        writable_.reset();
+    }
     void setReading(bool reading) {
         if (notifier_) {
             notifier_->setEnabled(reading);
         }
     }
+
+    // From any thread. Writes what there is room for before it returns, unless earlier texts
+    // still wait; the board's thread writes whatever is left, in the order of the calls.
+    void post(Text text) {
+        bool waits = false;
+        {
+            std::lock_guard lock(board_.mutex_);
+            waits = !waiting_.isEmpty() || !advance(text);
+            if (waits) {
+                waiting_.append(std::move(text));
+            }
+        }
+        if (waits) {
+            // Runs directly on the board's thread, and is queued from any other.
+            QMetaObject::invokeMethod(this, [this] { awaitRoom(); });
+        } else {
+            play(text.rest);  // empty for send(), so no other thread starts a timer here
+        }
+    }
+
+    // With the mutex held: forgets the texts that wait, and the answers that wait for them.
+    void dropWaiting() { waiting_.clear(); }
 
     void play(Answer answer) {
         if (answer.isEmpty()) {
@@ -56,14 +97,7 @@
         // about 10 and 15 ms. An empty rest ends the chain.
         const Piece first = answer.takeFirst();
         QTimer::singleShot(first.delay, Qt::PreciseTimer, this, [this, first, answer] {
-            board_.write(first.bytes);
-            const qint64 sentNs = monotonicNs();
-            board_.lastPieceSentNs_ = sentNs;
-            {
-                std::lock_guard lock(board_.mutex_);
-                board_.piecesSentNs_.append(sentNs);
-            }
-            play(answer);
+            post(Text{first.bytes, true, answer});
         });
     }
 
@@ -80,9 +114,60 @@
         board_.took(QByteArray(chunk, n));
     }
 
+    void awaitRoom() {
+        if (writable_) {
+            writable_->setEnabled(true);
+        }
+    }
+
+    void onWritable() {
+        QList<Answer> rests;
+        bool emptied = false;
+        {
+            std::lock_guard lock(board_.mutex_);
+            while (!waiting_.isEmpty() && advance(waiting_.first())) {
+                rests.append(waiting_.takeFirst().rest);
+            }
+            emptied = waiting_.isEmpty();
+        }
+        // A text queued by another thread just now has its own awaitRoom() still to come.
+        if (emptied) {
+            writable_->setEnabled(false);
+        }
+        for (const Answer& rest : rests) {
+            play(rest);
+        }
+    }
+
+    // With the mutex held: writes on from where the text stopped. False when there is no room
+    // for the rest of it; otherwise the text is finished and stamped.
+    bool advance(Text& text) {
+        const int master = board_.pty_.master();  // -1 once hung up
+        while (text.done < text.bytes.size() && master >= 0) {
+            const ssize_t n = ::write(master, text.bytes.constData() + text.done,
+                                      size_t(text.bytes.size() - text.done));
+            if (n > 0) {
+                text.done += n;
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                break;  // the line is gone, and the rest of the text with it
+            }
+        }
+        // Unsolicited bytes move the first stamp too, but add nothing to piecesSentNs_.
+        const qint64 sentNs = monotonicNs();
+        board_.lastPieceSentNs_ = sentNs;
+        if (text.isPiece) {
+            board_.piecesSentNs_.append(sentNs);
+        }
+        return true;
+    }
+
     PtyBoard& board_;
     int master_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> writable_;
+    QList<Text> waiting_;  // guarded by the board's mutex
 };
 
 PtyBoard::PtyBoard() {
@@ -90,15 +175,16 @@
     line_ = new Line(*this, pty_.master());
     line_->moveToThread(thread_.get());
     thread_->start();
-    // Blocks until the notifier exists, so the board is already listening when the constructor
+    // Blocks until the notifiers exist, so the board is already listening when the constructor
     // returns.
     QMetaObject::invokeMethod(
         line_, [this] { line_->start(); }, Qt::BlockingQueuedConnection);
 }
 
 PtyBoard::~PtyBoard() {
-    // The notifier goes on its own thread while the event loop still runs; line_ is deleted only
-    // after that thread has ended, when no timer can call into it.
+    // The notifiers go on their own thread while the event loop still runs; line_ is deleted only
+    // after that thread has ended, when no timer can call into it. Texts still waiting for room
+    // are lost with it.
     QMetaObject::invokeMethod(
         line_, [this] { line_->stop(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
@@ -112,25 +198,14 @@
 }
 
 void PtyBoard::send(const QByteArray& bytes) {
+    // lastPieceSentNs_ moves when the last byte is written: before this returns if the text fits,
+    // later if part of it has to wait for room.
     write(bytes);
-    // Unsolicited bytes move this stamp too, but add nothing to piecesSentNs_.
-    lastPieceSentNs_ = monotonicNs();
 }
 
 void PtyBoard::write(const QByteArray& bytes) {
-    // Held for the whole text, so that pieces and send() calls do not mix their bytes and hangUp()
-    // cannot close the descriptor midway.
-    std::lock_guard lock(mutex_);
-    qsizetype done = 0;
-    while (done < bytes.size() && pty_.master() >= 0) {
-        const ssize_t n =
-            ::write(pty_.master(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-    }
+    // Line keeps the texts in order, so that pieces and send() calls do not mix their bytes.
+    line_->post(Line::Text{bytes});
 }
 
 QByteArray PtyBoard::received() const {
@@ -171,6 +246,8 @@
         line_->stop();
         std::lock_guard lock(mutex_);
         pty_.hangUp();
+        // Under the same lock, so that no text is queued in between and blocks the later ones.
+        line_->dropWaiting();
     };
     // A blocking queued call from the board's own thread would wait for itself, so a hang-up from
     // the answer function runs directly.
